The tests for running console programs leave several documented promises unchecked. No case covers a program killed by a signal, a program that reads standard input, or output on both channels too large for a pipe to hold. Cancelling is tried only on a single program that has just printed something, so a child left running, or a silent program that ignores the flag, would go unnoticed. Please cover these situations, including that output pieces arrive complete and on the calling thread. A regression here would hang conversions or leave stray processes behind.

ConsoleProcess makes several promises in its header: standard input is empty, both output channels are collected, a cancelled run is stopped together with the programs it started, and a program ended by a signal is reported as Crashed. The tests should hold it to each of these. The present cases cover the time limit together with a child process, but the cancel path is checked only through one program whose expected output is "started".

The time limit case is the most thorough one, because its script backgrounds a sleep and records the child's pid in the file named by $1. Checking that the recorded pid is gone proves more than checking the returned status, since Run could return TimedOut while the sleep lives on. Cancelling deserves the same proof. The two ways of stopping probably share code inside Run, but a test should not rely on that.

The script cannot serve the cancel case as it stands. Its body is a background sleep, a redirected echo and a wait, so it prints nothing on standard output. If the cancel flag is set from onOutput, a silent script never triggers the callback, and the run ends at the default limit of 30 seconds with TimedOut instead of Cancelled. The script therefore needs to print one line, and that line has to come after the pid is written.

That order matters. With "echo ready" after the redirected echo, the file already holds the pid when the callback sees output. For a child with pid 4242, the file contains "4242" and a newline before "ready" can reach Run, so the cancel case never reads a file that is only half prepared. The alternative is to sleep for a fixed time before cancelling, which would be a guess on a loaded machine.

I move the script into a helper, WriteHangingScript, instead of copying its text into a second test. Both cases need exactly the same situation, and two copies could drift apart. The time limit case sets no onOutput in the lines I touch, and it checks the status, the elapsed time, the error text and the child, so the extra "ready" line does not disturb it. It keeps the name hang.sh, which its errorText check looks for.

Reading the pid also becomes a helper, ReadPid, which returns trimmed text, or an empty array when the file cannot be opened. At present, a pid file that exists but is empty passes the open check, and the test then polls for five seconds about a pid that names no process. With the new lines, the same empty file fails at once on the check that childPid is not empty. A missing file still fails too, because ReadPid gives an empty result for it. For a normal file, childPid is now "4242" where it used to be "4242" with its newline.

Cancelling a silent program is a separate risk. If Run looked at the flag only when output arrived, a test that cancels from onOutput would still pass, while a program that prints nothing would run on. The header says that the flag is checked while the program runs, so I run "sleep 60" without any script and set the flag from another thread after 300 milliseconds. The expected status is Cancelled. A Run that missed the flag would reach the 30 second limit and report TimedOut.

For the second thread I use QThread::create, since the file already works with Qt classes and this needs only one further Qt header. The thread captures the local flag by reference, so it has to end before the test function can return. I therefore call wait() straight after Run and before the first QCOMPARE, because a failing check returns from the function immediately. The bound of 10000 milliseconds matches the one that the time limit case already uses.

The large output case targets the classic deadlock of a parent that reads one channel to its end before it turns to the other. A pipe on Linux usually holds 64 KiB, which is 65536 bytes. The script writes 300000 bytes to standard error first and then 300000 bytes to standard output. If the parent did not drain standard error, the script would block with most of the first block unwritten, and it would never reach the second block.

Small outputs such as a single word per channel cannot reveal this, because they fit into the pipe whatever the reader does. I compare the contents and not merely the sizes: standardOutput must be 300000 times the letter o, and standardError 300000 times the letter e. That also catches bytes which land in the wrong channel. The bytes come from /dev/zero through tr, so the test needs no fixture file.

The same run can check onOutput more strictly. The header says that the callback gets each piece of output as it arrives, on the calling thread. I append the chunks per channel and compare the sums with the collected output, which holds however the system splits the data. I record whether each call came from the calling thread in a bool and verify it afterwards, because a QVERIFY inside the lambda would leave only the lambda and not the test.

For standard input, cat with no arguments is the simplest probe, since it copies its input until the end of the input. When that input is empty, cat ends immediately with exit code 0 and no output. If Run left the input open, or passed on the terminal of whoever starts the tests, cat would wait. I set a limit of 10 seconds so that such a fault shows up as TimedOut without the full default wait. This case also confirms that errorText is empty after exit code 0, as the header states.

For the signal, the shell prints "before", sends KILL to its own pid through $$ and would then print "after". Since KILL cannot be caught, the expected output is just "before" and the expected status is Crashed. I choose KILL over SEGV because SEGV may leave a core file behind. I check only that errorText is not empty, since the header describes it as text for the user but does not fix its wording for this case.

All of these expectations follow from the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks on the status, the elapsed time and the child's end stay in force. After a cancelled run I keep polling for up to 5000 milliseconds, as the time limit case does, because a killed child may take a moment to disappear.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -38,6 +39,22 @@
     // close + 2 skips ") " to reach the one-letter state, and "Z" marks an ended process that is
     // not yet reaped.
     return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Writes a script that backgrounds a sleep, writes that child's pid to the file given as $1, prints
+// one line and then waits. Stopping only the script would therefore leave the sleep running.
+QString WriteHangingScript(const QString &path)
+{
+    return AudioFixture::WriteScript(path, "sleep 60 &\necho $! > \"$1\"\necho ready\nwait\n");
+}
+
+// The pid that the hanging script wrote, or empty when the file is missing or still empty.
+QByteArray ReadPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
 }
 
 } // namespace
@@ -79,6 +96,52 @@
         QCOMPARE(ConsoleProcess::Lines(result.standardOutput), arguments);
     }
 
+    void standardInputIsEmpty()
+    {
+        ConsoleProcess::Options options;
+        options.timeLimit = 10s;
+        // cat copies its input until the end, so it would wait here if the input stayed open.
+        const auto result = ConsoleProcess::Run("cat", {}, options);
+        QCOMPARE(result.status, ConsoleProcess::Status::Finished);
+        QVERIFY(result.ok());
+        QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY(result.errorText.isEmpty());
+    }
+
+    void largeOutputOnBothChannelsIsComplete()
+    {
+        QByteArray out;
+        QByteArray err;
+        bool onCallingThread = true;
+        const QThread *caller = QThread::currentThread();
+        ConsoleProcess::Options options;
+        options.onOutput = [&](const QByteArray &chunk, bool fromError) {
+            (fromError ? err : out) += chunk;
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+        };
+        // Each channel gets far more than a pipe holds. Standard error is filled first, so a reader
+        // that waited for the end of standard output would block the script for good.
+        const QString script = "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+        const auto result = ConsoleProcess::Run("sh", {"-c", script}, options);
+        QVERIFY(result.ok());
+        QCOMPARE(result.standardOutput, QByteArray(300000, 'o'));
+        QCOMPARE(result.standardError, QByteArray(300000, 'e'));
+        // The chunks add up to the collected output, however the system split them.
+        QCOMPARE(out, result.standardOutput);
+        QCOMPARE(err, result.standardError);
+        QVERIFY(onCallingThread);
+    }
+
+    void aProgramEndedByASignalHasCrashed()
+    {
+        // $$ is the shell itself, so the started program is what the signal ends.
+        const auto result = ConsoleProcess::Run("sh", {"-c", "echo before; kill -KILL $$; echo after"});
+        QCOMPARE(result.status, ConsoleProcess::Status::Crashed);
+        QVERIFY(!result.ok());
+        QCOMPARE(ConsoleProcess::Lines(result.standardOutput), QStringList{"before"});
+        QVERIFY(!result.errorText.isEmpty());
+    }
+
     void linesEndInAnyConvention()
     {
         // \r\n, a lone \r and \n each end a line. The empty line between two newlines is kept, and
@@ -100,10 +163,7 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("child.pid");
-        // The script backgrounds a sleep, writes that child's pid to the file given as $1 and then
-        // waits. Stopping only the script would therefore leave the sleep running.
-        const QString script =
-            AudioFixture::WriteScript(dir.filePath("hang.sh"), "sleep 60 &\necho $! > \"$1\"\nwait\n");
+        const QString script = WriteHangingScript(dir.filePath("hang.sh"));
         ConsoleProcess::Options options;
         options.timeLimit = 300ms;
         QElapsedTimer clock;
@@ -113,9 +173,8 @@
         // Far below the 60-second sleep, so the time limit is what ended the run.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(result.errorText.contains("hang.sh"));
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QByteArray childPid = pid.readAll();
+        const QByteArray childPid = ReadPid(pidFile);
+        QVERIFY(!childPid.isEmpty());
         // The child may take a moment to die or be reaped after Run returns, so the check polls
         // for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(childPid), 5000);
@@ -132,6 +191,43 @@
         const auto result = ConsoleProcess::Run("sh", {"-c", "echo started; exec sleep 60"}, options);
         QCOMPARE(result.status, ConsoleProcess::Status::Cancelled);
         QCOMPARE(ConsoleProcess::Lines(result.standardOutput), QStringList{"started"});
+    }
+
+    void cancellingStopsTheChildrenToo()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("child.pid");
+        const QString script = WriteHangingScript(dir.filePath("hang.sh"));
+        std::atomic<bool> cancel{false};
+        ConsoleProcess::Options options;
+        options.cancel = &cancel;
+        // The script prints its line only after writing the pid, so the file is complete by then.
+        options.onOutput = [&](const QByteArray &, bool) { cancel = true; };
+        const auto result = ConsoleProcess::Run(script, {pidFile}, options);
+        QCOMPARE(result.status, ConsoleProcess::Status::Cancelled);
+        const QByteArray childPid = ReadPid(pidFile);
+        QVERIFY(!childPid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(childPid), 5000);
+    }
+
+    // The flag must be noticed even when no output arrives.
+    void aSilentProgramIsCancelledFromAnotherThread()
+    {
+        std::atomic<bool> cancel{false};
+        ConsoleProcess::Options options;
+        options.cancel = &cancel;
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            QThread::msleep(300);
+            cancel = true;
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const auto result = ConsoleProcess::Run("sleep", {"60"}, options);
+        // The thread uses the local flag, so it must end before any check can return early.
+        canceller->wait();
+        QCOMPARE(result.status, ConsoleProcess::Status::Cancelled);
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     // Under the C locale lame writes empty Cyrillic tags; children always get UTF-8.
